PNG files written by writeRgbPng lose the image's colour space, so a viewer has to guess how to read the colours, and a picture tagged Display P3 probably looks duller than intended. An image tagged with an RGB colour space should carry it into the file, without any change to its pixel values. Images without a valid colour space should be written as they are today.

writeRgbPng writes the signature, then IHDR, pHYs, the pixels and IEND. Nothing in that sequence looks at image.colorSpace(), although a QImage can carry one beside its pixels. The stored red, green and blue numbers are therefore correct, but their meaning is dropped. Viewers usually treat an untagged PNG as sRGB, which is only right if the image really is sRGB. The callers pass on whatever picture they have and check only the returned bool, so none of them would learn of the loss.

The other obvious way is to convert every tagged image to sRGB before writing. That alters pixel values, clips colours outside sRGB and adds a pass over the whole image, so I prefer to describe the pixels as they are. PNG has two chunks for this purpose. An image whose space equals QColorSpace::SRgb gets the one-byte sRGB chunk, which is much smaller than a profile. Any other valid space gets an iCCP chunk holding the result of iccProfile(). Its layout is a null-terminated name, a compression method byte and a zlib stream, and zlib is already included here, so compress() covers the last part. Both chunks have to come before IDAT, and writing them directly after IHDR satisfies that.

Take an image tagged Display P3 with one pixel of 255, 0, 0. Today IHDR is followed directly by pHYs, and a viewer that assumes sRGB shows the sRGB red. With the new function, iCCP stands between those two chunks. Its data begins with the eleven characters of "ICC profile", a null and a zero method byte, and then the packed profile; the pixel is still 255, 0, 0. An image tagged sRGB gets an sRGB chunk there instead, whose single byte 0 means perceptual intent.

An image with no valid colour space returns true from the new function before anything is written, so its file stays byte for byte the same. The profile needs one check of its own: an RGB PNG may only embed an RGB profile, and a greyscale image converted to Format_RGB32 could perhaps still bring a grey one. Bytes 16 to 19 of an ICC header name the colour model, so I compare them with "RGB " and leave the chunk out if they differ. An empty profile fails the same comparison and is also skipped. If compress() fails, the function returns false, as any failed write does. The recursive call for other formats needs no change, because convertToFormat should carry the colour space over with the other metadata.

A test should write a small Display P3 image, read it back and expect the same colour space and the same pixels. A second case should do this for sRGB and look for the sRGB chunk, and a third should check that an untagged image contains neither chunk. The new function needs the QColorSpace header, because QImage probably only forward-declares that class.

@@ -1,5 +1,6 @@
 #include "plan/PngFile.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -177,6 +178,32 @@
     return true;
 }
 
+// Says how to read the pixels' colours: nothing for an image without a colour space,
+// the short chunk for sRGB, the ICC profile for any other. Belongs before the pixels.
+bool writeColourSpace(const QImage& image, QIODevice& out) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return writeChunk(out, "sRGB", QByteArray(1, char(0))); // perceptual intent
+    const QByteArray profile = space.iccProfile();
+    // The profile's header names its colour model; an RGB file may hold no other.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    uLongf size = compressBound(static_cast<uLong>(profile.size()));
+    QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                 reinterpret_cast<const Bytef*>(profile.constData()),
+                 static_cast<uLong>(profile.size())) != Z_OK)
+        return false;
+    packed.truncate(static_cast<qsizetype>(size));
+    // A name with its terminating null, the only compression method, the packed profile.
+    constexpr char name[] = "ICC profile";
+    QByteArray data(name, sizeof name);
+    data.append(char(0)).append(packed);
+    return writeChunk(out, "iCCP", data);
+}
+
 } // namespace
 
 bool writeRgbPng(const QImage& image, QIODevice& out) {
@@ -185,7 +212,7 @@
     if (image.format() != QImage::Format_RGB32)
         return writeRgbPng(image.convertToFormat(QImage::Format_RGB32), out);
     return out.write(signature, sizeof signature - 1) == sizeof signature - 1 &&
-           writeChunk(out, "IHDR", headerOf(image)) &&
+           writeChunk(out, "IHDR", headerOf(image)) && writeColourSpace(image, out) &&
            writeChunk(out, "pHYs", dotsPerMetreOf(image)) && writePixels(image, out) &&
            writeChunk(out, "IEND", QByteArray());
 }
